The lookup combo box empties and refills its whole list whenever its data source reports anything, even when only the cursor has moved and every row is the same. Each time, the selected index jumps away from the chosen row and back, and an open drop-down loses its items. The list should be brought up to date in place: unchanged rows stay where they are, a changed text is updated on its own row, and one added or removed row affects only itself. The resulting rows, their order, the held value and valueChanged must stay as they are now.

rebuild() begins with removeRows(0, items->rowCount()) and then appends a new QStandardItem for every row that has a key. It runs through the follow lambda, which is connected to both dataSetChanged and recordChanged. The DataSource header says that recordChanged also fires when the current row merely moves. So stepping the cursor through a list of groups destroys and recreates every item in each combo box bound to that source, although the keys and texts are identical.

Take rows with keys 4, 7 and 9 and a held value of 7, so the box shows index 1. The cursor moves and nothing else changes. Today the three items go and currentIndex() becomes -1. Then the first append makes QComboBox select row 0 by itself, as the present comment says, and finally showValue() sets index 1 again. Anything connected to currentIndexChanged hears about a trip through row 0 that the user never made. valueChanged stays quiet, because rebuild() does not go through setValue(). An open drop-down probably suffers more, since its view loses the highlighted row and the scroll position along with the items.

The need is real in this program: the options window binds such boxes to currencies and rates groups, and the rates window binds one to rates groups. The class is also meant to follow its rows while they are added, changed or removed, so updates are its ordinary work and not a rare event.

The simplest remedy would be to stop listening to recordChanged. That is wrong, because the same signal also reports changed values and a data set that opens or closes, and an edited group name would then probably stay stale in the list. Blocking signals during the refill would hide the index jumps, but the items would still be destroyed and the view would miss changes to its model. I therefore keep every connection and make rebuild() itself change only what differs.

The data set is read into two plain lists, keys and texts, under the same conditions as now: the set must be active, both fields must exist, and a row with a null key is skipped. Then I count how many items agree with the rows from the top and how many agree from the bottom. Only the stretch between them is removed and inserted again. A full sequence comparison could keep more items when scattered rows change, but it costs more code, and a search for each key could become quadratic when the whole list is replaced. Counting from both ends is linear and covers the common cases of one row added, removed or renamed exactly.

With the new lines, the example of 4, 7 and 9 gives shared = 3 and top = 3, so bottom stays 0 because shared - top is 0. The call is then removeRows(3, 0), which removes nothing, the insertion loop has no rows, and the index remains 1 throughout. If the row with key 4 is deleted instead, the wanted keys are 7 and 9. Then top is 0, bottom is 2, and removeRows(0, 1) takes out only the first item. The current item survives, and its index follows it from 1 to 0.

The bound shared - top matters when keys repeat. With two items of key 4 and three rows of key 4, the count from the top already takes both items. Without that bound the count from the bottom would claim them again, and the number of rows to remove would be negative. Repeated keys are odd for a lookup, but the present code shows such rows, so the new code has to produce the same list.

A matching key does not mean a matching text. After the structure is right, a last pass compares each item's text with the wanted one and calls setText() only where they differ. This covers a renamed group, and also the case where setListSource() is called again with another list field over the same keys.

Key comparison needs one extra condition. QVariant treats an int 4 and a 64-bit 4 as equal, yet the item's key is what the activated handler passes to setValue(). If the source is pointed at a set whose key column has another type, keeping the old items would hand out keys of the old type. holdsKey() therefore compares metaType() as well. showValue() keeps its looser comparison, because a value set by the program may legitimately differ in type from the column. Reading the key from an item now happens in three situations, so it goes into keyAt(), which returns an invalid QVariant for a missing row just as the handler does today.

The closing showValue() call remains necessary. When the item with the held key is removed, QComboBox may move to a neighbour by itself, and an empty list that gains rows still selects the first one. For a held 7 and remaining keys 4 and 9, showValue() finds no match and sets -1, while the value itself is kept. The comment above that call has to mention both situations.

A test should hold 7 over keys 4, 7 and 9, move the cursor, and expect no currentIndexChanged from the box and no rowsRemoved or rowsInserted from its model. Further cases should delete the first row and expect one removed row with index 0, rename a row and expect the new text in the same place, and delete the held row and expect index -1 with value() still 7. In all of them valueChanged should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box from a data set and keeps the chosen key apart from the shown index. rebuild()
- * copies the rows into a model of its own, each item holding its key under Qt::UserRole;
- * showValue() then looks for the item that matches the held key. Both the user's choice and the
- * program's go through setValue(), the one place that emits valueChanged().
+ * brings a model of its own in line with the rows, each item holding its key under Qt::UserRole,
+ * and replaces only the stretch of items whose keys differ; showValue() then looks for the item
+ * that matches the held key. Both the user's choice and the program's go through setValue(), the
+ * one place that emits valueChanged().
  */
 #include "platform/ui/DbLookupComboBox.h"
 
@@ -11,8 +12,27 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The key of the item in this row; invalid when there is no such row.
+QVariant keyAt(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* item = model->item(row);
+    return item ? item->data(Qt::UserRole) : QVariant();
+}
+
+// The type counts too: an int can equal a 64-bit key, but the item's key is handed out as the value.
+bool holdsKey(const QStandardItemModel* model, int row, const QVariant& key)
+{
+    const QVariant held = keyAt(model, row);
+    return held.metaType() == key.metaType() && held == key;
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent) : QComboBox(parent), items(new QStandardItemModel(this))
 {
@@ -30,7 +50,7 @@
     // activated() comes only from the user's choice, so setCurrentIndex() in showValue() does not
     // lead back here.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        setValue(items->item(index) ? items->item(index)->data(Qt::UserRole) : QVariant());
+        setValue(keyAt(items, index));
     });
 }
 
@@ -46,6 +66,8 @@
     // The cast holds because the constructor installed a QTreeView.
     static_cast<QTreeView*>(view())->setHeaderHidden(caption.isEmpty());
     if (source) {
+        // recordChanged() also comes when only the cursor moved; rebuild() then leaves the items
+        // as they are.
         auto follow = [this] { rebuild(); };
         connect(source, &DataSource::dataSetChanged, this, follow);
         connect(source, &DataSource::recordChanged, this, follow);
@@ -73,22 +95,43 @@
 
 void DbLookupComboBox::rebuild()
 {
-    // Removes only the rows; clear() would drop the header caption as well.
-    items->removeRows(0, items->rowCount());
+    // The rows are read first and then compared with the items, as often nothing has changed.
+    QVariantList keys;
+    QStringList texts;
     const db::DataSet* set = source ? source->dataSet() : nullptr;
     if (set && set->isActive() && set->fieldIndex(keyField) >= 0 && set->fieldIndex(listField) >= 0) {
         for (int row = 0; row < set->rowCount(); ++row) {
             const QVariant key = set->value(row, keyField);
             if (key.isNull())
                 continue;   // a row being added has no key yet
-            auto* item = new QStandardItem(set->value(row, listField).toString());
-            item->setData(key, Qt::UserRole);
-            item->setEditable(false);
-            items->appendRow(item);
+            keys.append(key);
+            texts.append(set->value(row, listField).toString());
         }
     }
-    // QComboBox selects the first item by itself when an empty list gets rows, so the index must
-    // be set again from the held key.
+    // Items whose keys agree from the top and from the bottom stay; the rows between them are
+    // replaced. With items 4, 7, 9 and rows 4, 7, 8, 9 only an item for 8 goes in, at row 2.
+    const int wanted = int(keys.size());
+    const int shared = std::min(wanted, items->rowCount());
+    int top = 0;
+    while (top < shared && holdsKey(items, top, keys.at(top)))
+        ++top;
+    int bottom = 0;
+    while (bottom < shared - top
+           && holdsKey(items, items->rowCount() - 1 - bottom, keys.at(wanted - 1 - bottom)))
+        ++bottom;
+    items->removeRows(top, items->rowCount() - top - bottom);
+    for (int row = top; row < wanted - bottom; ++row) {
+        auto* item = new QStandardItem(texts.at(row));
+        item->setData(keys.at(row), Qt::UserRole);
+        item->setEditable(false);
+        items->insertRow(row, item);
+    }
+    // An item that stayed may still show an old text.
+    for (int row = 0; row < wanted; ++row)
+        if (items->item(row)->text() != texts.at(row))
+            items->item(row)->setText(texts.at(row));
+    // QComboBox selects an item by itself when an empty list gets rows or the current row is
+    // removed, so the index must be set again from the held key.
     showValue();
 }
 
@@ -98,7 +141,7 @@
     // itself is kept. With keys 4, 7 and 9, value 7 gives index 1.
     int index = -1;
     for (int row = 0; row < items->rowCount() && index < 0 && !current.isNull(); ++row)
-        if (items->item(row)->data(Qt::UserRole) == current)
+        if (keyAt(items, row) == current)
             index = row;
     if (index != currentIndex())
         setCurrentIndex(index);
